In per-bit mode, `Read` and `Write` on the F81865 access the chip's configuration registers once or twice for every configured bit, even when many bits sit on the same GPIO port. A word of sixteen lines on one port costs sixteen identical reads, and a write adds sixteen register writes, most of which change nothing. These accesses are slow, and programs poll these words. Per-bit requests should not repeat register accesses that bring nothing new. The words returned, the final outputs and the order in which output lines switch must stay as they are.

In per-bit mode, `Read` hands `DioPerBitRead` a lambda that calls `sio.Read` for whatever port the current bit names. `Write` does the same through `DioPerBitWrite`, with a second lambda that calls `sio.Write`. Both helpers walk the table bit by bit and call the lambdas for each entry, with at most sixteen entries per word. Nothing in between remembers that the previous bit lived on the same port, so the number of chip accesses follows the number of bits, not the number of ports.

That matters because `sio.Read` and `sio.Write` go through an index/data port pair, so each register access is probably two port cycles on a slow bus. The computation around them is trivial by comparison. The group mode branches in the same two functions already need only one register access per request, so they have nothing to gain. The per-bit branches are where the waste is.

Take eight outputs on port 2 with masks 0x01 to 0x80 in ascending order, an output data register holding 0x0F, and a request to write 0x1F. Today that is eight reads and eight writes, sixteen register accesses, although only the write for bit 4 changes the register. If each port's register is remembered for the duration of the request, the first bit reads 0x0F, bits 0 to 3 produce 0x0F again and are skipped, bit 4 writes 0x1F, and the last three bits leave it alone. That is one read and one write, with the same 0x1F at the end.

For reading, take sixteen inputs, the first eight on port 1 and the rest on port 3, again with ascending masks. If the pin status registers hold 0x81 and 0x00, the result is 0x0081 both today and afterwards, but sixteen register reads become two. There is one small difference for inputs: bits on the same port now come from a single sample instead of several taken moments apart. For lines that are steady during the request the word is identical, and for lines that are moving, one sample per port is at least as good a reading as a mixture.

For writes I considered going further, gathering all bits of a port and storing the register once at the end. That would save more when many lines change, but it would make lines on one port switch together where today they switch one after another in table order. A board could have a strobe configured after its data lines, and I have no grounds for disturbing that. So I write through immediately and leave out only the writes whose value equals what the register already holds. Going from 0x00 to 0xFF on one port therefore still takes eight writes, 0x01, 0x03 and so on, but only one read instead of eight.

The remembered value has to be updated on every write, or later bits on the same port would undo earlier ones. A table that names the same line twice shows this too. With bits 0 and 1 both on mask 0x01, the register at 0x00 and a value of 0x0001, the present code writes 0x01 and then 0x00, and the new code does exactly the same. Skipping an equal write relies on the output data register reading back what was last written, which the existing read-modify-write already depends on.

I keep the remembered values in a small local class, `PortRegisters`, built for each request after the chip is entered. Keeping them in `dioState` across requests would save even more, but input pins change on their own, and something else could touch the output registers between requests. The arrays are sized by `kLastPort`, the same range of ports that `kOutputEnable` is indexed with. Detection probably already refuses per-bit tables naming a higher port, so no new check is needed here.

A test should use a fake chip that counts data-port accesses. It should pin down one read per distinct port in both directions, no write when the requested word matches the outputs, and an unchanged sequence of register values when several lines change. Tables interleaving two ports, and a table repeating one line, are worth including, as is a second `Read` after the pins change, which must see the new state.

@@ -1,7 +1,8 @@
 // Digital I/O on a Fintek F81865 family chip, logical device 6, at the port pair the shared
 // detection found. Group mode: one GPIO port for the inputs ("GPIOGroup") and one for the
 // outputs ("GPIOOutGroup"), the lines being what the firmware set in the output-enable
-// registers (never programmed here). Per-bit mode: each bit names its port and mask.
+// registers (never programmed here). Per-bit mode: each bit names its port and mask, and a
+// request reads a port's register at most once, however many bits name it.
 #include "drivers/sarnok/tolmar.h"
 
 namespace sarnok {
@@ -29,6 +30,39 @@
     return static_cast<uint8_t>(kOutputEnable[port] + kPinStatus);
 }
 
+// One register of each GPIO port, as a single per-bit request sees it. Register accesses are
+// slow and many bits share a port: a port is read from the chip only the first time, and a
+// write that would not change its register is left out. Other writes go out at once, so the
+// lines still switch in the order of the table.
+class PortRegisters {
+  public:
+    using RegisterOf = uint8_t (*)(uint16_t port);
+
+    PortRegisters(SioConfig& sio, RegisterOf reg) : sio_(sio), reg_(reg) {}
+
+    uint8_t Read(uint16_t port) {
+        if (!known_[port]) {
+            value_[port] = sio_.Read(reg_(port));
+            known_[port] = true;
+        }
+        return value_[port];
+    }
+    void Write(uint16_t port, uint8_t value) {
+        if (known_[port] && value_[port] == value) {
+            return;
+        }
+        sio_.Write(reg_(port), value);
+        value_[port] = value;
+        known_[port] = true;
+    }
+
+  private:
+    SioConfig& sio_;
+    RegisterOf reg_;
+    uint8_t value_[kLastPort + 1] = {};
+    bool known_[kLastPort + 1] = {};
+};
+
 SioConfig Enter(Tolmar& t) {
     SioConfig sio(t.Ports(), t.f81865.chip);
     sio.EnterDevice(F81865_LDN_GPIO);
@@ -46,10 +80,10 @@
     SioConfig sio = Enter(t);
     uint16_t word = 0;
     if (t.dioState.perBit) {
-        word = which != 0 ? DioPerBitRead(c.OutAddr, c.OutMask, c.DioOutSel,
-                                          [&sio](uint16_t p) { return sio.Read(OutputDataReg(p)); })
-                          : DioPerBitRead(c.InAddr, c.InMask, c.DioInSel,
-                                          [&sio](uint16_t p) { return sio.Read(PinStatusReg(p)); });
+        PortRegisters regs(sio, which != 0 ? OutputDataReg : PinStatusReg);
+        const auto read = [&regs](uint16_t p) { return regs.Read(p); };
+        word = which != 0 ? DioPerBitRead(c.OutAddr, c.OutMask, c.DioOutSel, read)
+                          : DioPerBitRead(c.InAddr, c.InMask, c.DioInSel, read);
     } else if (which != 0) {
         const DioSide& out = t.dioState.out;
         word = static_cast<uint16_t>((sio.Read(OutputDataReg(out.port)) & out.mask) >> out.shift);
@@ -66,10 +100,11 @@
     const TolmarConfig& c = t.config;
     SioConfig sio = Enter(t);
     if (t.dioState.perBit) {
+        PortRegisters regs(sio, OutputDataReg);
         DioPerBitWrite(
             c.OutAddr, c.OutMask, c.DioOutSel, value,
-            [&sio](uint16_t p) { return sio.Read(OutputDataReg(p)); },
-            [&sio](uint16_t p, uint8_t v) { sio.Write(OutputDataReg(p), v); });
+            [&regs](uint16_t p) { return regs.Read(p); },
+            [&regs](uint16_t p, uint8_t v) { regs.Write(p, v); });
     } else {
         const DioSide& out = t.dioState.out;
         sio.Write(OutputDataReg(out.port), static_cast<uint8_t>((value << out.shift) & out.mask));
